The Box fault table is meant to show that no fault adds a row for a file that was not listed. Its check after the second pass accepts the new file's row in every case, even when the page that holds this file was never answered. In those cases a row for the new file, or a request for its content, should fail the test, because the crawl cannot know the file yet.

`wronglyAdded` counts the rows whose file no listing gave, but it decides this from a fixed set of four ids: `r0`, `r500`, `r1100` and `new`. The first three come from the clean first pass and are right at any time. `new` is different, because it enters the folder only for the second pass and becomes known only if the page that holds it is answered. The check after that pass calls `wronglyAdded()` without saying whether this happened, so a row for `new` is accepted under every fault.

Take a fault that answers the first page with a 500 for the whole pass. The walk probably ends there, so the rows should be `r0`, `r1100` and `r500`. Suppose the crawl went wrong and stored `new` as well. The present condition skips all four ids and returns 0, so the expectation holds. With `newListed` false, the same four rows give 1 and the expectation fails. When the fault meets the download instead, `newListed` is true and the same four rows still give 0, which is correct because the page was served normally.

The row is only half of what the crawl could get wrong, since it could also ask for the content of a file it was never told about. The limit of 5 data requests does not catch that: one failed page request and one stray download make 2. I therefore read `box.downloads("new")` before the pass and expect the same number afterwards whenever the file was not listed. The difference matters more than the total, because the fake server's request log probably keeps the downloads of earlier cases in the table.

Whether the file was listed follows from the case itself. It was listed if the fault sits on the download, if `c.times` is above 0 so that the page comes on a later request of the same pass, or if `c.loops` is set, because the looping case answers the later page truthfully before it goes back to the first. The repeating case must stay out of this condition: it answers the later page with the first page's items, so `new` never appears. I considered a separate field in `Case`, but it would repeat what `at`, `times` and `loops` already say, and its value would depend on the place of the fault as well as on the row of the table.

I give the parameter of `wronglyAdded` a default of true, so a call without an argument keeps its present meaning; that suits a check made after the server has recovered, when the new file is listed in every case. I do not add the opposite expectation, that a listed file must have a row after the second pass, because in the looping case this depends on how the walk stores the pages of a listing that fails, and that still has to be checked. The provider is documented to end an account's pass at a fault of the moment and to refuse a page without `entries`, so the stricter expectations should hold for the crawl as it stands.

@@ -75,11 +75,15 @@
     }
     return n;
   }
-  // Rows of files that were never listed.
-  int wronglyAdded() {
+  // Rows of files that were never listed. The new file of the second pass is one of them until
+  // the page that holds it was answered (`newListed`).
+  int wronglyAdded(bool newListed = true) {
     int n = 0;
-    for (const auto& id : rows())
-      if (id != "r0" && id != "r500" && id != "r1100" && id != "new") ++n;
+    for (const auto& id : rows()) {
+      const bool listedAtFirst = id == "r0" || id == "r500" || id == "r1100";
+      const bool listedSince = newListed && id == "new";
+      if (!listedAtFirst && !listedSince) ++n;
+    }
     return n;
   }
 };
@@ -221,12 +225,20 @@
       }
       const auto alertsBefore = alertLog->all().size();
       const auto requestsBefore = dataRequests();
+      const auto downloadsBefore = box.downloads("new");
       clock->advance(3600);
       const double secondPass = clock->now();
       provider->crawl();
 
       EXPECT_EQ(lost(), 0);
-      EXPECT_EQ(wronglyAdded(), 0);
+      // The page that holds the new file is answered when the fault is on the download, when
+      // the faulted page recovers within the pass, and when the loop begins after that page.
+      const bool newListed = at == FaultAt::file || c.times > 0 || c.loops;
+      EXPECT_EQ(wronglyAdded(newListed), 0);
+      if (!newListed) {
+        // Without its page the new file is unknown: nothing may ask for its content either.
+        EXPECT_EQ(box.downloads("new"), downloadsBefore);
+      }
       // Two pages and one download a pass; a time-out is asked three times, a repeat once more.
       EXPECT_LE(dataRequests() - requestsBefore, 5u);
       // A body without end that the stall limit ended first (a starved loopback) was a fault
